ReadJpegStream accepts an image that starts within 150 bytes of the stream's position, after some other program's header, but MeasureJpegStream reads that header as if it held JPEG markers. A header that happens to contain marker-like bytes therefore gives a wrong length. The measurement should ignore markers in such a header while still counting its bytes, so that the measured length covers the whole image.

MeasureJpegStream starts its marker scan at the stream's current position, whatever stands there. That is right when the image begins at that byte, but the codec also promises to decode a datastream that starts up to 150 bytes later, and the JPEG reader locates it with FindJpegStart. The bytes before the start of image are foreign data, yet the scan reacts to any FF among them. A stray FF D9 passes for the end of the image, and a stray code in the ranges that carry a length makes the loop skip however many bytes the next two bytes happen to say. The TIFF reader falls back on this measurement when its recorded length is missing or too large, so a wrong answer there probably hands on a cut-off or oversized image.

The remedy is to ask FindJpegStart where the image begins and pass over everything before it without looking for markers. FindJpegStart leaves the position unchanged, so I can call it before constructing the TByteReader. I could move the stream to the image and add the header length at the end, but passing the header through the reader keeps Consumed() as the single source of the result, which is still counted from the original position. Using the same search as the JPEG reader also means that both agree on which start of image counts.

The reader has no way to pass over bytes except calling Next in a loop, as the segment branch does now. I give it a Skip that advances through the buffer in blocks and reports false when the stream ends early. Next and Skip need the same refill, so that moves into a private Fill. The segment branch then uses Skip too. When a segment runs past the end of the stream, leaving the outer loop directly has the same effect as setting done and leaving the inner loop. A declared length of 0 or 1 gives a negative count, which Skip treats as nothing to do, just as the present for loop does.

Take a 20-byte header with FF D9 at offsets 4 and 5, followed by a well-formed 1000-byte image. Today the result is 6; with the header passed over it is 1020. If the header instead has FF E1 FF FF at offset 4 and 500 other bytes follow the image, the present loop tries to skip 65533 bytes, reaches the end of the stream and returns 1520. The new result is again 1020.

When FindJpegStart returns -1, or the image starts at the current position, the comparison with start is false and the scan begins where it does now. One result changes deliberately: if the data lacks a start of image at the position but has one further in, within the search range, measuring begins at that later one, as decoding does. Tests should pin down both header examples, a stream with no start of image, a segment cut off by the end of the stream, and the position being unchanged afterwards.

@@ -19,18 +19,33 @@
  public:
   explicit TByteReader(TStream& stream) : stream_(stream), buffer_(kMeasureBufferSize) {}
   bool Next(uint8_t& byte) {
-    if (pos_ == len_) {
-      len_ = static_cast<size_t>(std::max<int64_t>(0, stream_.Read(buffer_.data(), buffer_.size())));
-      pos_ = 0;
-      if (len_ == 0) return false;
-    }
+    if (pos_ == len_ && !Fill()) return false;
     byte = buffer_[pos_++];
     ++consumed_;
+    return true;
+  }
+  /// Passes over count bytes (none when it is not positive); false when the
+  /// stream ends before that.
+  bool Skip(int64_t count) {
+    while (count > 0) {
+      if (pos_ == len_ && !Fill()) return false;
+      const int64_t step = std::min<int64_t>(count, static_cast<int64_t>(len_ - pos_));
+      pos_ += static_cast<size_t>(step);
+      consumed_ += step;
+      count -= step;
+    }
     return true;
   }
   int64_t Consumed() const { return consumed_; }
 
  private:
+  /// Reads the next block; false at the end of the stream.
+  bool Fill() {
+    len_ = static_cast<size_t>(std::max<int64_t>(0, stream_.Read(buffer_.data(), buffer_.size())));
+    pos_ = 0;
+    return len_ > 0;
+  }
+
   TStream& stream_;
   std::vector<uint8_t> buffer_;
   size_t pos_ = 0, len_ = 0;
@@ -54,7 +69,11 @@
 
 int64_t MeasureJpegStream(TStream& stream) {
   const int64_t start = stream.Position();
+  const int64_t image = FindJpegStart(stream);
   TByteReader reader(stream);
+  // What stands before the start of image counts towards the length, but
+  // nothing in it is a marker.
+  if (image > start) reader.Skip(image - start);
   uint8_t byte = 0;
   bool done = false;
   while (!done && reader.Next(byte)) {
@@ -72,12 +91,7 @@
     if ((marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xDA && marker <= 0xFE)) {
       uint8_t high = 0, low = 0;
       if (!reader.Next(high) || !reader.Next(low)) break;
-      for (int skip = ((high << 8) | low) - 2; skip > 0; --skip) {
-        if (!reader.Next(byte)) {
-          done = true;
-          break;
-        }
-      }
+      if (!reader.Skip(((high << 8) | low) - 2)) break;
     }
     // Stuffed zero bytes, restart markers and SOI carry no length.
   }
